The DNS dialling tests follow a changed answer in two cases only: an address leaves it, or the server behind it is lost. Both run over plaintext. Please also cover an address that joins the answer, one that comes back after leaving, a name that is unknown at first and appears later, and a TLS connection whose answer changes. The lost-server test should also require that calls settle on the new server, because today a single good answer is enough. These are the changes a long-lived connection meets in service, so a regression there should fail a test.

The tests for a changing DNS answer cover one direction well and the others hardly at all. The first test sets both addresses for node1.test, waits until both servers answer, then sets the answer to 127.0.0.2 alone and waits for 20 answers in a row from "b". The lost-server test also moves the answer to 127.0.0.2, just before it destroys server "a". In both cases the set of useful addresses gets smaller or is replaced, and neither test goes on to let it grow.

Growth deserves a check of its own. The connection is documented as following every later answer of its resolver, with round-robin over the resolved addresses. A client that drops addresses correctly but ignores new ones would pass the first of those tests. In service, that client would keep loading the old servers after an operator adds one, and nothing would fail visibly.

The lost-server test has a second weakness. Its loop ends as soon as got equals "b", and the only check afterwards is that got is "b". If the calls give an error, then "b", then another error, the loop stops at the second call and the test passes. The third result is never seen. A client that reaches the new server once and then goes back to the lost address would therefore go unnoticed.

The first test already has the stronger form of this check, a counter that grows on "b" and falls to 0 on anything else until it reaches 20. I want the same rule wherever calls must settle on one server, so I move it into a helper, ExpectOnlyAnswers, which takes the server's name. With 19 answers of "b" followed by an error, the counter goes back to 0 and the loop carries on. The helper passes only after 20 consecutive answers, and it has the same kPatience bound as the present loops.

The lost-server loop calls with a timeout of kSecond, and that has to survive. A call may hang while the connection still points at a server that is gone, and a longer timeout would use up much of the patience on a few calls. The helper therefore takes a timeout, with a default of 10 * kSecond, which is also CallUnary's own default. The first test keeps its present timeout, and the lost-server test passes kSecond explicitly.

The check that both servers answer has two phases, and I keep both. First the test calls until each server has been reached. Then it records the counts and calls until each has answered five more. The first phase is needed because the second connection becomes ready at its own time, so no fixed number of calls is sure to reach it. The second phase shows that calls keep going to both servers once both are connected.

That code cannot be reused as it stands, because its first phase compares the counters with 0. Suppose the first test has already run its spread check and a.calls() is 12 when the first address comes back. The condition a.calls() > 0 is then true before a single new call, and the phase proves nothing. ExpectBothAnswer therefore reads both counters on entry and asks for more than those values. On a fresh pair the starting values are 0 and 0, so the first test checks exactly what it checks now.

With the two helpers the first test can go one step further. After calls have settled on "b", it sets the answer to both addresses again and expects both servers to answer. This differs from a first-time join, since the connection has used 127.0.0.1 before and has let it go. A client that remembers the address as removed, or that keeps a stale connection object for it, would show up here. Server "a" is still running at that point, so a correct client has every means to return to it.

A separate test covers an address that the connection has never used. It starts with 127.0.0.1 alone and expects 20 answers in a row from "a". It then checks that server "b" has counted 0 calls, because 127.0.0.2 is not in the answer yet and any call there would be wrong. After that it sets both addresses and expects both servers to answer. The count of 0 matters, since it proves that the later calls to "b" come from the changed answer and not from the start.

TLS gets its own test too. For dns+tls the host is the name the certificate must carry and the authority of every call, and an address that arrives later has to be dialled with that same name. The test moves the answer from 127.0.0.1 to 127.0.0.2 as a whole and then widens it to both. A client that passes the host only for its first set of addresses would fail the handshake with the second server. The calls would then never settle on "b".

The name that appears late fits best in the test for unknown names. That test already holds a connection to missing.test whose call has failed with "produced zero addresses". Setting missing.test to 127.0.0.1 and calling through the same connection shows that a failed resolution is not final. The calls may fail for a while, because the resolver probably waits a little before it asks again. ExpectOnlyAnswers tolerates that: a failed call only resets its counter, and the 20 answers from "s" must still come before kPatience runs out.

The two helpers differ in how strict they are about failed calls, and that is deliberate. CallUntil already fails the test on an answer from neither server, so ExpectBothAnswer inherits that. When an address joins, a working one is already there and no call has a reason to fail. When the only address is replaced or a name has just appeared, a short run of failures is legitimate. There the requirement is where the calls end up.

Sharing the checks has one cost, which is that a failure is reported at a line inside a helper. The first test now uses the helpers three times, so I mark its two later steps with SCOPED_TRACE and a failure says which change of the answer it followed. ExpectOnlyAnswers also prints the last answer, which is either a server's name or the call's error text. ExpectBothAnswer stops at its first fatal failure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

I considered a parameterised test that runs one script of changes over both schemes. It would need credentials and a scheme as parameters, and the reason for each step would be harder to read than in short tests with names of their own. I also leave out a name that disappears after it has been resolved, because I know of no promise about whether the old addresses stay in use then. The cases I do cover follow from what the connection documents, so they should hold for the client as it is.

@@ -60,33 +60,68 @@
   }
 }
 
+// Calls through conn until both servers have answered calls made from now
+// on, and then until each has answered five more.
+void ExpectBothAnswer(const std::shared_ptr<rpc::ClientConn>& conn, ServerPair& servers) {
+  NamedService& a = servers.a->service();
+  NamedService& b = servers.b->service();
+
+  // The first calls go to whichever server the connection reaches first,
+  // the other joins when its own connection is ready: no number of calls
+  // is sure to reach it, only time.
+  const int a_start = a.calls(), b_start = b.calls();
+  ASSERT_NO_FATAL_FAILURE(CallUntil(conn, [&] { return a.calls() > a_start && b.calls() > b_start; }));
+  ASSERT_GT(a.calls(), a_start) << "calls never reached the first address";
+  ASSERT_GT(b.calls(), b_start) << "calls never reached the second address";
+  // Both connected: calls keep going to both.
+  const int a_before = a.calls(), b_before = b.calls();
+  ASSERT_NO_FATAL_FAILURE(CallUntil(conn, [&] { return a.calls() - a_before >= 5 && b.calls() - b_before >= 5; }));
+  EXPECT_GE(a.calls() - a_before, 5);
+  EXPECT_GE(b.calls() - b_before, 5);
+}
+
+// Calls through conn until 20 answers in a row come from the server called
+// name. Other answers and failed calls on the way there only start the
+// count again.
+void ExpectOnlyAnswers(const std::shared_ptr<rpc::ClientConn>& conn, const std::string& name,
+                       Duration timeout = 10 * kSecond) {
+  std::string got;
+  int in_a_row = 0;
+  for (const auto deadline = Clock::now() + kPatience; in_a_row < 20 && Clock::now() < deadline;) {
+    got = CallUnary(conn, timeout);
+    in_a_row = got == name ? in_a_row + 1 : 0;
+  }
+  EXPECT_EQ(in_a_row, 20) << "calls do not settle on " << name << "; the last one gave: " << got;
+}
+
 TEST(DNSTest, CallsSpreadOverTheAnswerAndFollowItsChanges) {
   testhelper::DNSServer dns;
   ServerPair servers = TwoServersOnOnePort();
   dns.Set("node1.test", {"127.0.0.1", "127.0.0.2"});
   auto conn = Dial("dns://" + dns.Addr() + "/node1.test:" + servers.port);
   ASSERT_TRUE(conn) << conn.error().Message();
-  NamedService& a = servers.a->service();
-  NamedService& b = servers.b->service();
-
-  // The first calls go to whichever server the connection reaches first,
-  // the other joins when its own connection is ready: no number of calls
-  // is sure to reach it, only time.
-  ASSERT_NO_FATAL_FAILURE(CallUntil(*conn, [&] { return a.calls() > 0 && b.calls() > 0; }));
-  ASSERT_GT(a.calls(), 0) << "calls never reached the first address";
-  ASSERT_GT(b.calls(), 0) << "calls never reached the second address";
-  // Both connected: calls keep going to both.
-  const int a_before = a.calls(), b_before = b.calls();
-  ASSERT_NO_FATAL_FAILURE(CallUntil(*conn, [&] { return a.calls() - a_before >= 5 && b.calls() - b_before >= 5; }));
-  EXPECT_GE(a.calls() - a_before, 5);
-  EXPECT_GE(b.calls() - b_before, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothAnswer(*conn, servers));
 
   dns.Set("node1.test", {"127.0.0.2"});
-  int in_a_row = 0;
-  for (const auto deadline = Clock::now() + kPatience; in_a_row < 20 && Clock::now() < deadline;) {
-    in_a_row = CallUnary(*conn) == "b" ? in_a_row + 1 : 0;
-  }
-  EXPECT_EQ(in_a_row, 20) << "calls still reach the address that left the answer";
+  SCOPED_TRACE("the first address left the answer");
+  ExpectOnlyAnswers(*conn, "b");
+
+  dns.Set("node1.test", {"127.0.0.1", "127.0.0.2"});
+  SCOPED_TRACE("the first address came back");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothAnswer(*conn, servers));
+}
+
+TEST(DNSTest, AnAddressThatJoinsTheAnswerIsCalledToo) {
+  testhelper::DNSServer dns;
+  ServerPair servers = TwoServersOnOnePort();
+  dns.Set("node1.test", {"127.0.0.1"});
+  auto conn = Dial("dns://" + dns.Addr() + "/node1.test:" + servers.port);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  ExpectOnlyAnswers(*conn, "a");
+  EXPECT_EQ(servers.b->service().calls(), 0) << "a call reached an address outside the answer";
+
+  dns.Set("node1.test", {"127.0.0.1", "127.0.0.2"});
+  ASSERT_NO_FATAL_FAILURE(ExpectBothAnswer(*conn, servers));
 }
 
 TEST(DNSTest, ALostServerAsksForANewAnswerAtOnce) {
@@ -101,11 +136,7 @@
 
   dns.Set("node1.test", {"127.0.0.2"});
   servers.a.reset();
-  std::string got;
-  for (const auto deadline = Clock::now() + kPatience; got != "b" && Clock::now() < deadline;) {
-    got = CallUnary(*conn, kSecond);
-  }
-  EXPECT_EQ(got, "b");
+  ExpectOnlyAnswers(*conn, "b", kSecond);
 }
 
 TEST(DNSTest, TLSNamesTheHostToTheServer) {
@@ -127,6 +158,21 @@
   EXPECT_EQ(status::Code(resp.error()), codes::Unavailable) << resp.error().Message();
 }
 
+TEST(DNSTest, TLSConnectionsFollowTheAnswerToo) {
+  testhelper::DNSServer dns;
+  ServerPair servers = TwoServersOnOnePort(testing::TLSCredentials());
+  dns.Set("node1.test", {"127.0.0.1"});
+  auto conn = Dial("dns+tls://" + dns.Addr() + "/node1.test:" + servers.port);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  ExpectOnlyAnswers(*conn, "a");
+
+  // Later addresses are held to the same name as the first one.
+  dns.Set("node1.test", {"127.0.0.2"});
+  ExpectOnlyAnswers(*conn, "b");
+  dns.Set("node1.test", {"127.0.0.1", "127.0.0.2"});
+  ASSERT_NO_FATAL_FAILURE(ExpectBothAnswer(*conn, servers));
+}
+
 TEST(DNSTest, UnknownNamesFailCallsAndKnownOnesReachBothFamilies) {
   testhelper::DNSServer dns;
   TestServer server("s");
@@ -137,6 +183,10 @@
   EXPECT_EQ(status::Code(resp.error()), codes::Unavailable);
   EXPECT_EQ(resp.error().Message(), "rpc error: code = Unavailable desc = name resolver error: produced zero addresses");
 
+  // Once the name is known, the same connection reaches its server.
+  dns.Set("missing.test", {"127.0.0.1"});
+  ExpectOnlyAnswers(*missing, "s");
+
   // localhost through the system's resolver: IPv4 and, where configured,
   // IPv6 addresses side by side; the server listens on the IPv4 one.
   auto local = Dial("dns:///localhost:" + server.Port());
